When a mouseOver or mouseOut listener takes the touched object off the classic stage, that object still receives the mouseDown, mouseMove or mouseUp of the same touch. If a mouseUp listener removes it, it still receives a click. An object that is no longer on the stage should not get these events, because its listeners then act on something the user can no longer see. The touch should still be consumed as it is now.

`dispatchTouch` looks up the target, lets `hover` send the over and out events, and then reads the target back from a handle before sending the event of the phase. The click check does the same after mouseUp. Both treat a non-null handle as proof that the object may still receive events. That is too weak, because a handle only becomes null when its object is destroyed. `removeFromParent(true)` destroys the object after the running dispatch, and the `DisposalScope` at the top of `dispatchTouch` stays open until the function returns. An object that disposes itself in a listener is therefore off the stage, yet its handle still returns it. The same holds for an object removed without disposal whose owner keeps it.

Take an object A under the point (20, 20), with a mouseOver listener that calls `removeFromParent(true)`, and a Began touch at that point. Today `h.get()` still returns A after `hover`, so A becomes `mPressTarget` and is sent mouseDown although it has no parent any more. With the stage check, `pointAt` returns null, no mouseDown is sent, and `mPressTarget` stays empty. In a second case A is pressed and released normally, but its mouseUp listener removes it. Today `released.get()` and `pressed.get()` both return A, so a click follows. With the check, A hears mouseUp and no click.

The condition I need is that the object still exists and its `stage()` is this stage. Both places need it, so I put it in one small lambda, `onStage`, next to `pointAt`. Narrowing or closing the disposal scope earlier would be the wrong cure: it would do nothing for objects removed but kept. Looking up a new target after a removal is another option, but the existing rule is to drop the event of the phase when the target is gone, and I keep that rule. It also avoids pressing whatever happened to lie underneath.

A drag off every target makes the stage itself the target, and it must still receive mouseMove and mouseUp. The check allows this because the stage's own `stage()` is the stage. An object moved to another parent on the same stage also passes, so it still gets its click. If a mouseUp listener removes a whole panel, a button inside it gets no click either, since `stage()` depends on the ancestors; that is a difference a caller could notice. The events that `hover` itself sends do not change, and neither does the return value, so a touch whose target disappears is still consumed.

Tests should cover removal in a mouseOver listener followed by mouseDown, and removal in a mouseUp listener followed by click, each with disposal and with the object kept by the test. They should also check that `dispatchTouch` returns true in those cases, that a drag onto empty space still sends mouseMove to the stage, and that reparenting during mouseUp keeps the click.

@@ -128,14 +128,24 @@
     display::DisposalScope scope;
     const Point at{point.x, point.y};
     mPointer = at;
-    // The target under the pointer after the over and out events, which may destroy it.
+    // The pointer target a handle held across a dispatch still leads to; null once the object is
+    // destroyed or off this stage. The handle alone does not tell of a removal: the scope above
+    // keeps a disposed object alive until the dispatch is over, and one that was only taken out
+    // lives on with its new owner. The stage counts as being on itself, for drags off every
+    // target.
+    auto onStage = [this](const Handle& h) -> InteractiveObject* {
+        DisplayObject* o = h.get();
+        return o && o->stage() == this ? static_cast<InteractiveObject*>(o) : nullptr;
+    };
+    // The target under the pointer after the over and out events, whose listeners may destroy it
+    // or take it off the stage.
     auto pointAt = [&]() -> InteractiveObject* {
-        // Null tells the caller that a listener destroyed the target, and the event of the phase
-        // is then dropped.
+        // Null tells the caller that a listener did so, and the event of the phase is then
+        // dropped.
         InteractiveObject* target = targetAt(at);
         const Handle h = target->handle();
         hover(target, at);
-        return static_cast<InteractiveObject*>(h.get());
+        return onStage(h);
     };
     switch (point.phase) {
         case TouchPhase::Hover: {
@@ -199,11 +209,12 @@
             }
             const Handle released = target->handle();
             send(target, MouseEvent::kMouseUp, at);
-            // A click needs press and release on the same surviving object: pressed on A and
-            // released on B, B hears mouseUp alone. The null check keeps two emptied handles from
-            // comparing equal.
-            if (DisplayObject* still = released.get(); still && pressed.get() == still) {
-                send(static_cast<InteractiveObject*>(still), MouseEvent::kClick, at);
+            // A click needs press and release on the same object, and that object still on the
+            // stage after mouseUp: pressed on A and released on B, B hears mouseUp alone, and so
+            // does an A that its mouseUp listener removes. The null check keeps two emptied
+            // handles from comparing equal.
+            if (InteractiveObject* still = onStage(released); still && pressed.get() == still) {
+                send(still, MouseEvent::kClick, at);
             }
             return true;
         }
